The settings store tests spell out the same rules several times: how to reach the folder and a file kept in it, what it means for a bad file to be set aside, and which payload belongs to which number in the kill test. The fixture also reads and writes files by hand although the shared test support already does both. The set-aside checks have drifted: the damaged-file test never looks at the path the store reports, and the oversized-file test compares only the size. State each rule once, make both tests check path and content, and lose no existing check.

The fixture DefaultsStoreFile offers path(), but several places need the folder that holds the file. Each of them writes QFileInfo(path()).absolutePath() again: writeFile, asideFiles, the damaged-file test twice, the permission test and the oversized-file test. The expression is harmless, but repeating it hides what those lines are really checking.

Part of the repetition comes from asideFiles() itself. It returns bare names from entryList, and its comment tells callers to put the folder in front before they open or remove a file. The damaged-file test therefore joins folder, slash and name once to remove old files and once to open the kept one. The oversized-file test does the same join to compare the result with setAsideFile(). In these places a bare name is never what the caller wants.

The more important problem is that two tests check the same event differently. When a file is unusable, the store moves it away and reports where it went through setAsideFile(). The damaged-file test checks that path() is free, that one kept file exists and that its bytes are unchanged, but it never compares setAsideFile() with the kept file. The oversized-file test does compare that path, yet it checks only the size of what was kept. Each test has the check that the other lacks.

A concrete input shows the gap. Suppose the oversized file were kept at its full length but with some bytes altered. Today QFileInfo(store.setAsideFile()).size() equals json.size(), so the test passes. With a comparison of the bytes it fails, as it should. Likewise, if the store moved the "garbage" case aside and reported an empty path, today's damaged-file test would pass, while a comparison of setAsideFile() with the only kept file would fail.

I therefore want one fixture helper, expectSetAside, that takes the store and the bytes it was given and makes all four checks: the original place is free, exactly one file is kept, the store names that file, and its content is what was put there. Both tests then call it. The result is the union of today's checks, so nothing is loosened, and the size comparison is covered because equal byte arrays have equal sizes.

Both additional expectations follow from what the store promises. Its header says that an unreadable or oversized file is moved aside, and that setAsideFile() says where the file found at start was moved. The oversized-file test already relies on the reported path being the absolute folder, a slash and the name. If asideFiles() builds absolute paths from the same folder, the two strings can be compared directly.

For that I add folder() to the fixture and let asideFiles() return full paths through QDir::absoluteFilePath. I considered leaving asideFiles() alone and adding a function that joins a name to the folder, but every caller would still have to remember to use it. With full paths, a kept file called defaults.json.unreadable-1, for example, can go straight into QFile::remove, whereas today that bare name would be looked up in the working directory. A missing folder still gives an empty list, because entryList finds nothing there.

An ASSERT inside a helper returns only from the helper, and this matters in the damaged-file loop. Today ASSERT_EQ(aside.size(), 1) ends the whole test there, before the store writes a fresh file. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the test. The oversized-file test makes the call as its last statement, so a plain call is enough.

The helper should open the kept file itself instead of using a reader that returns empty bytes on failure. One of the damaged cases is an empty file, and for that case an unreadable kept file would look the same as a correct one. Keeping the ASSERT_TRUE on open preserves that difference, just as the present test does.

fileBytes() and writeFile() are a different matter. TestSupport::readFile returns the whole file, or nothing when it cannot be read, which is exactly the behaviour the comment on fileBytes() describes. TestSupport::writeFile makes the folders on the way and fails the test when the file cannot be written, which is what the fixture's mkpath and ASSERT_TRUE do by hand. I keep the two fixture names as short forwards that supply path(), so their callers need no change.

The kill test has its own repetition. It builds the "entry" dictionary once for the initial file and once in the child, and then works out the expected payload a third time when it checks the result. The initial file uses the literal letter 'a', and the other two places use 'a' + n % 26. The test depends on these agreeing, because a payload that does not match its own n is how it recognises a file mixed from two writes.

A function numberedEntry(n) can hold that rule, with payloadSize beside it. For n = 0 the remainder is 0, so the payload is all "a", the same as the literal in the initial file today. For n = 1000000, the first number in round 1, the remainder is 14 and the payload is all "o", both before and after. The only difference in the initial value is that n goes in as a qint64 instead of an int, and the check reads it back with toInteger() anyway.

On the checking side I take only the payload from numberedEntry(n) and compare it with the payload in the file. Comparing the whole JSON object would be shorter, but it would also tie this test to how the store lays out a dictionary, which is not its subject. The ASSERT_EQ on payload.size() stays in front, so a file without a payload still stops the test before the letters are compared. The function runs in the forked child as well, which is safe because it only builds a value from its argument.

What the tests should pin down afterwards is clear from the helper: for each damaged input and for the oversized one, the reported path and the kept content are both right. The damaged-file test still remembers the list of kept files and compares it after the next write, so a later write that disturbed that list would still be noticed. The permission test only switches to folder(), with the same expression behind it. The store itself needs no change for any of this.

@@ -46,34 +46,46 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("morvex/defaults.json")); }
 
+    // The absolute path of the folder that path() lies in. It need not exist yet.
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
     // A file that is missing or cannot be opened gives the same empty result as an empty file;
     // tests that care about the difference check QFile::exists as well.
-    QByteArray fileBytes() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray fileBytes() const { return TestSupport::readFile(path()); }
 
     // Bytes that do not parse, or that hold no object at the top, give an empty object.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
 
     // Puts bytes in place without going through a store, so call it before building the store that
-    // should read them. The ASSERT leaves only this helper when it fails; the calling test goes
-    // on.
-    void writeFile(const QByteArray& bytes) const
-    {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    // Returns bare file names, so callers put the folder in front before they open or remove one.
-    // A missing folder gives an empty list.
+    // should read them. A missing folder is made on the way.
+    void writeFile(const QByteArray& bytes) const { TestSupport::writeFile(path(), bytes); }
+
+    // Returns full paths, in the form that setAsideFile() gives, so callers can open, remove or
+    // compare them as they are. A missing folder gives an empty list.
     QStringList asideFiles() const
     {
-        return QDir(QFileInfo(path()).absolutePath())
-            .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+        const QDir dir(folder());
+        QStringList paths;
+        for (const QString& name : dir.entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files))
+            paths.append(dir.absoluteFilePath(name));
+        return paths;
+    }
+
+    // Checks that the store refused the file holding these bytes and kept it: moved, not copied,
+    // to the one place that the store names, with its content untouched. Call it before the store
+    // writes again, since path() must still be free. The ASSERTs leave only this helper, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSetAside(const DefaultsStore& store, const QByteArray& bytes) const
+    {
+        EXPECT_FALSE(QFile::exists(path()));
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(store.setAsideFile(), aside.first());
+        // Opened here and not read through TestSupport::readFile, which would make a file that
+        // cannot be opened look like an empty one.
+        QFile kept(aside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes) << "the unreadable file is kept as it was";
     }
 
     QTemporaryDir m_dir;
@@ -388,21 +400,15 @@
         SCOPED_TRACE(c.name);
         // Files kept by earlier cases are removed first, so that exactly one is expected below.
         for (const QString& old : asideFiles())
-            QFile::remove(QFileInfo(path()).absolutePath() + QLatin1Char('/') + old);
+            QFile::remove(old);
         writeFile(c.bytes);
 
         DefaultsStore store(path());
         store.registerDefaults({{QStringLiteral("a"), 5}});
         EXPECT_FALSE(store.isStored(QStringLiteral("a")));
         EXPECT_EQ(store.integer(QStringLiteral("a")), 5);
-        // The damaged file was moved, not copied; its old place stays free until the next write.
-        EXPECT_FALSE(QFile::exists(path()));
-
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(store, c.bytes));
         const QStringList aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes) << "the unreadable file is kept as it was";
 
         // The next write starts a fresh file and leaves the kept one alone.
         store.set(QStringLiteral("b"), 2);
@@ -412,16 +418,29 @@
     }
 }
 
+namespace {
+
+constexpr int payloadSize = 256 * 1024; // big enough that a kill lands inside a write
+
+// The dictionary that the kill test stores under "entry". The number also picks the payload
+// letter: 0 gives all "a", and 1000000, which leaves 14 when divided by 26, gives all "o". A file
+// mixed from two writes would not match its own n.
+QVariantMap numberedEntry(qint64 n)
+{
+    return {{QStringLiteral("n"), n},
+            {QStringLiteral("payload"), QString(payloadSize, QLatin1Char('a' + n % 26))}};
+}
+
+} // namespace
+
 TEST_F(DefaultsStoreFile, KillDuringWriteLeavesAWholeFile)
 {
-    const int payloadSize = 256 * 1024; // big enough that a kill lands inside a write
     {
         // Leaves a whole file with n = 0, so the first round has something to read even if its
         // child dies before finishing a write. The store is closed before the fork, because a
         // forked child gets only the calling thread and not a writer's thread.
         DefaultsStore store(path());
-        store.set(QStringLiteral("entry"),
-                  QVariantMap{{QStringLiteral("n"), 0}, {QStringLiteral("payload"), QString(payloadSize, QLatin1Char('a'))}});
+        store.set(QStringLiteral("entry"), numberedEntry(0));
     }
     int changes = 0;
     qint64 lastSeen = 0;
@@ -435,14 +454,8 @@
             // Never leaves the loop: the child must not return into the test runner, and only the
             // kill ends it.
             for (qint64 i = 0;; ++i) {
-                // Each n is used once as long as a round stays below a million changes, and it
-                // also picks the payload letter. Round 1 starts at 1000000, which leaves 14 when
-                // divided by 26, so its payload is all "o". A file mixed from two writes would not
-                // match its own n.
-                const qint64 n = round * 1000000 + i;
-                writer.set(QStringLiteral("entry"),
-                           QVariantMap{{QStringLiteral("n"), n},
-                                       {QStringLiteral("payload"), QString(payloadSize, QLatin1Char('a' + n % 26))}});
+                // Each number is used once as long as a round stays below a million changes.
+                writer.set(QStringLiteral("entry"), numberedEntry(round * 1000000 + i));
             }
         }
         ::usleep(useconds_t(20000 + 9000 * round));
@@ -460,7 +473,7 @@
         const qint64 n = entry.value(QStringLiteral("n")).toInteger();
         const QString payload = entry.value(QStringLiteral("payload")).toString();
         ASSERT_EQ(payload.size(), payloadSize);
-        EXPECT_EQ(payload, QString(payloadSize, QLatin1Char('a' + n % 26)));
+        EXPECT_EQ(payload, numberedEntry(n).value(QStringLiteral("payload")).toString());
         // A child killed before its first finished write leaves the earlier n, which is allowed.
         // Counting the rounds that moved on shows that writes did happen.
         if (n != lastSeen)
@@ -550,7 +563,7 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(path()) & others);
     // The folder is checked as well, because the store created it along with the file.
-    EXPECT_FALSE(QFile::permissions(QFileInfo(path()).absolutePath()) & others);
+    EXPECT_FALSE(QFile::permissions(folder()) & others);
 }
 
 namespace {
@@ -643,13 +656,7 @@
 
     DefaultsStore store(path());
     EXPECT_FALSE(store.isStored(QStringLiteral("hasCompletedOnboarding")));
-    EXPECT_FALSE(QFile::exists(path()));
-    const QStringList aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1);
-    // setAsideFile() gives the full path of the kept file, whereas asideFiles() gives just its
-    // name.
-    EXPECT_EQ(store.setAsideFile(), QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first());
-    EXPECT_EQ(QFileInfo(store.setAsideFile()).size(), json.size()) << "kept as it was";
+    expectSetAside(store, json);
 }
 
 // A file written compact near the size the store reads (lists of small lists, which an indented
